When one CImageFile loads a second file directly through LoadFile, the line walk carries on from the position reached in the first file. The second file's opening lines are then skipped or cut, and a shorter file seems to hold no lines at all. Line() also still returns the earlier file's last line until the next GetLine.

After LoadFile, whether it succeeds or fails, ReadPos should be 0 and Line() empty, so the walk starts at the new file's first line. Line() should be empty as well once the buffer is released. Otherwise, text from the wrong place can be taken for the file's beginning without any failure being reported.

LoadFile empties m_pBuffer and sets m_nFileSize to 0 before it tries to open anything, but it leaves m_nReadPos alone. Its comment says so openly: the position is reset only because BeginRead goes through ReleaseBuffer before loading. That holds for the readers that start with BeginRead. LoadFile is public, though, and a caller that uses it directly together with GetLine gets no reset.

Suppose the first file is "one\ntwo\n" and it is walked to its end, so ReadPos is 8. The same object then loads "abc\ndefg\nxy\n", which has 12 bytes. Today the position stays at 8, which is the line feed after "defg". The first GetLine therefore gives an empty line and the next gives "xy"; "abc" and "defg" never appear. With the position put back to 0 during the load, the first GetLine gives "abc" and leaves ReadPos at 4.

A shorter second file fares worse. If "ab\n" is loaded after that first file, ReadPos is 8 and FileSize is 3. The usual loop, which runs while ReadPos is below FileSize, ends before its first GetLine, so the file looks empty although LoadFile returned true. After a failed load the pair is just as odd: FileSize is 0 while ReadPos is still 8. With the reset, the short file gives "ab", and a failed load leaves both values at 0.

The line field has the same problem. Line() is a view of m_szLine with length m_nLineLength, and neither LoadFile nor ReleaseBuffer touches these two members. Until the next GetLine, Line() therefore shows the last line of a file whose bytes are already gone. The read position and the current line together form the state of one walk, so I want them to be reset together. Resetting the position alone would leave ReadPos at 0 beside a line from another file.

The simplest idea would be to call ReleaseBuffer from LoadFile. I decide against it because ReleaseBuffer also drops m_pFrameInfo and m_originValues and calls Prepare(0, 0, 0), so it forgets the image a header reader chose. ReadSpmData takes a path, so it may well load the file itself after a header read, and such a reader could then be refused with kNotPrepared. That would have to be checked first, and it is a different question from where a line walk starts. I leave the chosen image as it is in LoadFile and say so in the comment there.

Instead I put the reset into a small file-local function, RestartLineWalk, which LoadFile and ReleaseBuffer both call. It takes the three members by reference, because a new private member function would need a declaration in the class. It writes a terminator into the first character as well as setting the length to 0, so the array and the length agree on an empty line. The parameter type names std::array, so I include <array> directly.

In LoadFile the call has to come before the is_regular_file check, next to the statements that empty the buffer. Every failing return after that point then leaves the same clean state, and a successful load needs no second reset. Readers that go through BeginRead reset the walk twice, which costs three assignments and changes nothing for them. The LoadFile comment becomes false and needs rewriting, and the comment above GetLine should say where a walk through the next file begins.

A test should walk one file to its end, load a longer one with the same object, and expect ReadPos 0, an empty Line() and then the new first line. A second case should load a file shorter than the old position and expect its lines to be found. A third should load a path that does not exist after a walk and expect kCannotOpen, with ReadPos and FileSize both 0 and Line() empty. The release path can probably be checked through a header read with a negative index, since BeginRead releases before it loads.

@@ -3,6 +3,7 @@
 
 #include "image/SpmImage.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,23 @@
 #include "formats/SampleBlock.h"
 #include "formats/TextFields.h"
 #include "platform/core/NumberText.h"
+
+namespace {
+
+// Puts the line walk back to the start of the buffer: the next GetLine gives the first line, and
+// until then the line field holds an empty, terminated line instead of the last one walked.
+// Loading and releasing both end the walk through a file, so both call this. Example: after
+// "one\ntwo\n" was walked to its end the position is 8; kept, it would skip the first 8 characters
+// of the next file.
+void RestartLineWalk(std::size_t& readPos, std::array<char, kMaxLineLength + 1>& line,
+                     std::size_t& lineLength)
+{
+    readPos = 0;
+    line[0] = '\0';
+    lineLength = 0;
+}
+
+}  // namespace
 
 // The switch names every enumerator; the closing return covers only a value outside them, such as
 // one cast from an integer.
@@ -66,14 +84,16 @@
     return Sentence(ImageFileErrorText(m_failure));
 }
 
-// The buffer is emptied first, so a failed load leaves no bytes of an earlier file. The read
-// position is not reset here; BeginRead resets it through ReleaseBuffer before loading. Opening at
-// the end (ate) makes tellg give the length. An allocation failure or a short read is reported as
-// kCannotOpen like any other failure to read.
+// The buffer is emptied and the line walk restarted before anything can fail, so a failed load
+// leaves no bytes, read position or line of an earlier file, and after a successful one the first
+// GetLine gives the new file's first line. The image a header reader chose is not forgotten here;
+// ReleaseBuffer does that. Opening at the end (ate) makes tellg give the length. An allocation
+// failure or a short read is reported as kCannotOpen like any other failure to read.
 bool CImageFile::LoadFile(const std::string& path)
 {
     m_pBuffer.clear();
     m_nFileSize = 0;
+    RestartLineWalk(m_nReadPos, m_szLine, m_nLineLength);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return Fail(ImageFileError::kCannotOpen);
@@ -100,7 +120,8 @@
 
 // Always returns true, and the end of the buffer gives an empty line. A caller must therefore
 // compare ReadPos with FileSize to tell the end from a blank line. Example: "ab\r\ncd" first gives
-// "ab\r", with the read position at 4, then "cd".
+// "ab\r", with the read position at 4, then "cd". LoadFile puts the position back to 0, so a walk
+// through the next file begins at its first line.
 bool CImageFile::GetLine()
 {
     std::size_t length = 0;
@@ -130,14 +151,14 @@
     m_nSampleOffset = sampleOffset;
 }
 
-// Also drops the chosen frame, the Origin values and the prepared size. A data reader called after
-// this fails with kNotPrepared until a header reader runs again.
+// Also drops the line last walked, the chosen frame, the Origin values and the prepared size. A
+// data reader called after this fails with kNotPrepared until a header reader runs again.
 void CImageFile::ReleaseBuffer()
 {
     m_pBuffer.clear();
     m_pBuffer.shrink_to_fit();
     m_nFileSize = 0;
-    m_nReadPos = 0;
+    RestartLineWalk(m_nReadPos, m_szLine, m_nLineLength);
     m_pFrameInfo.reset();
     m_originValues.clear();
     Prepare(0, 0, 0);
